The expected errors for refused opens repeat the path and the same opening words in every row, on Windows and elsewhere. State each refused path once per row, so that a row shows just what differs, while the full error text is still checked exactly.

Each row of the two `cases` tables holds a path and the complete error text, and the text contains that same path again. In the "missing folder" row, `joinPath(dir.file("нет"), "пак.zip")` is therefore built twice, once for `RandomFile::open` and once inside the expected message. The words "не удалось открыть " appear in all six rows. The part that really differs, such as " (код 3)" or ": это не файл", sits at the end of a long concatenation. Someone who changes a path in one half of a row and forgets the other half gets a failure that says nothing about `RandomFile`.

The loop already has `c.path` at hand when it compares the texts, so the common part can be assembled there. A row then needs only the tail that follows the path, and I call that field `reason`. I considered merging the two tables into one, with the tails chosen per platform beforehand, but that separates a case from the answer it expects. Keeping one short table per platform leaves them side by side. Checking only that the message contains the tail would be simpler still, but it would weaken the test, because the declared contract of `open` is that the error names the path as well as the system's reason.

The expected strings come out the same. On Windows the "a folder" row gives "не удалось открыть " + `folder` + " (код 5)" today, and the loop will build exactly that from `c.path` and " (код 5)". On other systems the "missing file" row still expects the opening words, the path of "нет.zip" and ": No such file or directory".

The separator is the detail to watch. The Windows tails start with a space and the others with a colon, so that character has to belong to `reason` and not to the shared part. A short comment on the field says what it holds. The comparison stays an exact `EXPECT_EQ` labelled with `c.name`, so a wrong path, a wrong opening or a wrong reason still fails the test.

@@ -85,30 +85,25 @@
   ASSERT_FALSE(makeDir(folder).failed());
   struct Case {
     const char* name;
-    std::string path, error;
+    std::string path, reason;  // reason: what follows the path in the error text
   };
 #ifdef _WIN32
   const std::vector<Case> cases = {
-      {"missing file", dir.file("нет.zip"),
-       "не удалось открыть " + dir.file("нет.zip") + " (код 2)"},
-      {"missing folder", joinPath(dir.file("нет"), "пак.zip"),
-       "не удалось открыть " + joinPath(dir.file("нет"), "пак.zip") + " (код 3)"},
-      {"a folder", folder, "не удалось открыть " + folder + " (код 5)"},
+      {"missing file", dir.file("нет.zip"), " (код 2)"},
+      {"missing folder", joinPath(dir.file("нет"), "пак.zip"), " (код 3)"},
+      {"a folder", folder, " (код 5)"},
   };
 #else
   const std::vector<Case> cases = {
-      {"missing file", dir.file("нет.zip"),
-       "не удалось открыть " + dir.file("нет.zip") + ": No such file or directory"},
-      {"missing folder", joinPath(dir.file("нет"), "пак.zip"),
-       "не удалось открыть " + joinPath(dir.file("нет"), "пак.zip") +
-           ": No such file or directory"},
-      {"a folder", folder, "не удалось открыть " + folder + ": это не файл"},
+      {"missing file", dir.file("нет.zip"), ": No such file or directory"},
+      {"missing folder", joinPath(dir.file("нет"), "пак.zip"), ": No such file or directory"},
+      {"a folder", folder, ": это не файл"},
   };
 #endif
   for (const auto& c : cases) {
     auto f = RandomFile::open(c.path);
     ASSERT_FALSE(f.ok()) << c.name;
-    EXPECT_EQ(f.error().text(), c.error) << c.name;
+    EXPECT_EQ(f.error().text(), "не удалось открыть " + c.path + c.reason) << c.name;
   }
 }
 
